Saves may run on a worker thread while other code works in the same folders, yet the file calls assume that nothing changes between their existence test and the operation itself. A save fails when its folder disappears just before the write. Folder creation counts as failed even if someone else has created that folder meanwhile. A load, listing or deletion that fails because its target has just vanished logs an error, although a missing target is otherwise an ordinary, silent answer. These calls should cope with such changes: the save should recover once, and vanished targets should count as missing. Genuine failures must still be logged and give none or false.

The file operations here share one shape. They test whether something exists, they call an engine function, and if that call fails they log its message and return none or false. The test and the call are separate steps, so anything that happens in the folder between them turns a correct test into a wrong assumption.

This matters because the data folder has more than one writer. `SaveFileOtherThread` is documented as callable from any thread, and it goes through the same `Save` as the ordinary saving method. Another thread can therefore be creating the folder that `EnsureParentFolder` is about to create, and other code can remove a folder or a file while a save or a load is under way.

The save is the case with a real cost. `Save` calls `EnsureParentFolder` and then `engine::WriteFileAtomic`. That function puts a temporary file in the same folder and renames it over the target, so it needs the folder for the whole write. If the folder goes away in between, the write fails, the error is logged and the bytes are dropped. The resource loader ignores the result of `SaveFile` when it stores a picture, so nothing above this level makes up for the loss.

Take a save to `covers/a.png` under the data folder, where `covers` is removed right after `EnsureParentFolder` has found it. Under the present lines the write fails, one error is logged and the caller gets none. Under the new lines `Save` sees that the parent is gone and starts a second round, which creates `covers` again and writes the file. The caller gets the full path and nothing is logged.

I limit this to two attempts through `kSaveAttempts`. An open-ended loop could spin for as long as some other program keeps deleting the folder, and a save should not hang because of that. The second attempt is also conditional: it happens only when the parent folder is missing after the failed write. With the folder still in place the cause is something else, such as a full disk or a target that is itself a folder, and repeating the write at once would probably meet the same fault.

A bare file name needs care, because its `parent_path()` is empty. Asking `engine::DirectoryExists` about an empty path would most likely give false and would look like a vanished folder. `Save` therefore checks `parent.empty()` first and leaves the loop, so such a name gets a single attempt, as it does today.

Folder creation has the opposite race. Two threads can both find a folder missing and both call `engine::CreateDirectories`. Whether the slower call then reports a failure depends on the engine function, whose declaration does not promise anything about that. I do not want the result to hang on it, so after a failed creation I ask `engine::DirectoryExists` once more and accept the folder if it is there. What the callers want is that the folder exists, and who created it is irrelevant.

`CreateDirectory` has its own copy of this test, creation and logging. I move the logic into `EnsureFolder`, which takes the folder itself, and let `EnsureParentFolder` pass it the parent path. `CreateDirectory` then calls `EnsureFolder` directly, so the second look applies there too. It still returns nothing, and a refused or empty argument still ends the call, because `Resolve` gives none.

Loading, listing and deleting share the third pattern, in which the target must already exist. The comment in `LoadFile` says that a missing file is an ordinary answer and is not logged, but that holds only if the file is missing at the moment of the first test. Suppose `LoadFile("saves/slot.dat", false)` finds the file and another thread deletes it before the read. The present lines log an error and return none. The new lines return none silently, exactly as they would if the deletion had come a moment earlier.

I put that rule into one template, `RunOnExisting`, instead of adding a second test by hand to three methods. It takes the path, the existence test that fits the target and the engine call, and it logs the message only if the target still exists after the failure. Passing the test as a parameter is necessary because `GetFiles` needs `engine::DirectoryExists`, while the other two need `engine::FileExists`. `DeleteFile` can hand over `engine::DeleteFile` directly, since its parameters already match, and the other two use a short lambda that captures their output container.

I considered dropping the first test and calling the engine straight away. That would remove one window, but the engine functions report failure only as false with a message text, so I would have to read the text to tell a missing file from an unreadable one. For deletion it would also change a result: `engine::DeleteFile` succeeds on a file that does not exist, whereas `FileUtilities::DeleteFile` gives false for one. Keeping the first test preserves both answers.

Genuine failures have to stay loud. A file that exists but cannot be read is still there at the second test, so its message is logged once and the caller gets none. A save to `blocker/inner.dat`, where `blocker` is an ordinary file, finds no folder, fails to create one, still finds none afterwards, logs the creation error and returns none. That is the same outcome as under the present lines. If the folder cannot be recreated in the second round of a save, the creation error is the one logged, which is the more useful message because it names the actual obstacle.

The cost on the normal path does not change. A successful save still makes one folder check and one write, and a successful load makes one existence test and one read. The extra tests run only after something has failed. One sequence is still logged as an error: a file that is deleted and then recreated between the failed read and the second test. It exists when we look, so I cannot tell it from an unreadable file, and an extra log line is a harmless outcome.

For tests, I would have many threads call `SaveFileOtherThread` for different files in one folder that does not exist yet, and assert that all of them return a path and that no error is logged. A `LogCapture` around the `blocker/inner.dat` save should show exactly one error, which guards against a second attempt doubling the message. Loading, listing and deleting something that is missing from the start should log nothing. The vanishing-folder case cannot be timed reliably from outside, and since the retry is bounded, a stress test with a thread that deletes the folder must accept an occasional none.

@@ -3,6 +3,8 @@
  * converts save texts to and from their enciphered form. Most file calls pass their path through
  * Resolve, which refuses relative paths that climb out, and then hand the result to the engine's
  * file functions. Both saving methods share Save, which creates the parent folder before writing.
+ * Other threads and programs may change the same folders meanwhile, so after a failed engine call
+ * the file or folder is looked for once more before the failure is reported.
  * EncodeData and DecodeData touch no file: callers apply them to the text themselves.
  */
 #include "resources/file_utilities.h"
@@ -33,6 +35,22 @@
     return true;
 }
 
+// engine::FileExists or engine::DirectoryExists, whichever fits the target.
+using ExistenceTest = bool (*)(const fs::path&);
+
+// Runs an engine call on a file or folder that must already be there; the call gets the path and a
+// place for its error message. A missing target gives false without a log entry, and it makes no
+// difference whether it was missing from the start or vanished before the call reached it.
+template <typename Operation>
+bool RunOnExisting(const fs::path& path, ExistenceTest exists, Operation operation) {
+    if (!exists(path)) return false;
+    std::string error;
+    if (operation(path, &error)) return true;
+    // Only a target that is still there makes this a failure of the file system itself.
+    if (exists(path)) engine::LogError(error);
+    return false;
+}
+
 // Gives none both for an empty path and for a refused one; only the refusal is logged. With
 // isAbsolutePath set, the path is used without the inside check.
 std::optional<fs::path> Resolve(std::string_view filePath, bool isAbsolutePath) {
@@ -45,27 +63,40 @@
     return fs::path(FileUtilities::GetWritablePath(filePath));
 }
 
-bool EnsureParentFolder(const fs::path& path) {
-    const fs::path parent = path.parent_path();
+// Creates the folder when it is missing. What counts is that it exists afterwards, not who made it.
+bool EnsureFolder(const fs::path& folder) {
     // A bare file name has an empty parent, so there is nothing to create.
-    if (parent.empty() || engine::DirectoryExists(parent)) return true;
+    if (folder.empty() || engine::DirectoryExists(folder)) return true;
     std::string error;
-    if (engine::CreateDirectories(parent, &error)) return true;
+    if (engine::CreateDirectories(folder, &error)) return true;
+    // Another thread may have created the same folder since the first test.
+    if (engine::DirectoryExists(folder)) return true;
     engine::LogError(error);
     return false;
 }
 
-// The folder has to exist before the write. On success the path comes back in the form it was
-// written to, so a caller with a relative path learns the full one.
+bool EnsureParentFolder(const fs::path& path) { return EnsureFolder(path.parent_path()); }
+
+// The first attempt and one more. There is a limit so that a save cannot hang while another
+// program keeps deleting the folder.
+constexpr int kSaveAttempts = 2;
+
+// The folder has to exist before the write and may be removed again before the write is done; in
+// that case both steps are repeated. On success the path comes back in the form it was written to,
+// so a caller with a relative path learns the full one.
 std::optional<std::string> Save(std::span<const std::uint8_t> bytes, const fs::path& path) {
-    if (!EnsureParentFolder(path)) return std::nullopt;
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const fs::path parent = path.parent_path();
     std::string error;
-    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!engine::WriteFileAtomic(path, contents, &error)) {
-        engine::LogError(error);
-        return std::nullopt;
-    }
-    return path.string();
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        if (!EnsureParentFolder(path)) return std::nullopt;
+        error.clear();
+        if (engine::WriteFileAtomic(path, contents, &error)) return path.string();
+        // With the folder still in place the cause is another one, which a repeat would not cure.
+        if (parent.empty() || engine::DirectoryExists(parent)) break;
+    }
+    engine::LogError(error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,34 +115,31 @@
 // is logged but not returned.
 void FileUtilities::CreateDirectory(std::string_view folder) {
     const auto path = Resolve(folder, false);
-    if (!path || engine::DirectoryExists(*path)) return;
-    std::string error;
-    if (!engine::CreateDirectories(*path, &error)) engine::LogError(error);
+    if (path) EnsureFolder(*path);
 }
 
 std::optional<std::vector<std::uint8_t>> FileUtilities::LoadFile(std::string_view filePath, bool isAbsolutePath) {
     const auto path = Resolve(filePath, isAbsolutePath);
-    // A missing file is an ordinary answer and is not logged, unlike a failed read. An existing
-    // empty file gives an empty vector, not none.
-    if (!path || !engine::FileExists(*path)) return std::nullopt;
+    if (!path) return std::nullopt;
+    // A missing file is an ordinary answer and is not logged, unlike a failed read of a file that
+    // is there. An existing empty file gives an empty vector, not none.
     std::string contents;
-    std::string error;
-    if (!engine::ReadFile(*path, contents, &error)) {
-        engine::LogError(error);
-        return std::nullopt;
-    }
+    const bool isRead = RunOnExisting(*path, engine::FileExists, [&](const fs::path& file, std::string* error) {
+        return engine::ReadFile(file, contents, error);
+    });
+    if (!isRead) return std::nullopt;
     return std::vector<std::uint8_t>(contents.begin(), contents.end());
 }
 
 std::optional<std::vector<std::string>> FileUtilities::GetFiles(std::string_view directoryPath, bool isAbsolutePath) {
     const auto path = Resolve(directoryPath, isAbsolutePath);
-    if (!path || !engine::DirectoryExists(*path)) return std::nullopt;
+    if (!path) return std::nullopt;
     std::vector<fs::path> entries;
-    std::string error;
-    if (!engine::ListDirectory(*path, entries, &error)) {
-        engine::LogError(error);
-        return std::nullopt;
-    }
+    const bool isListed =
+        RunOnExisting(*path, engine::DirectoryExists, [&](const fs::path& folder, std::string* error) {
+            return engine::ListDirectory(folder, entries, error);
+        });
+    if (!isListed) return std::nullopt;
     std::vector<std::string> files;
     for (const fs::path& entry : entries) {
         // The listing can hold subfolders as well; this test leaves them out.
@@ -145,14 +173,9 @@
 
 bool FileUtilities::DeleteFile(std::string_view filePath, bool isAbsolutePath) {
     const auto path = Resolve(filePath, isAbsolutePath);
-    // A file that is not there gives false without a log entry.
-    if (!path || !engine::FileExists(*path)) return false;
-    std::string error;
-    if (!engine::DeleteFile(*path, &error)) {
-        engine::LogError(error);
-        return false;
-    }
-    return true;
+    // A file that is not there gives false without a log entry. The engine's DeleteFile would call
+    // that a success, so the existence test in RunOnExisting is what makes the difference.
+    return path && RunOnExisting(*path, engine::FileExists, engine::DeleteFile);
 }
 
 std::string FileUtilities::EncodeData(std::string_view rawText) {
